GameObject::findChild cannot single out one of several children that share a name. Copies made from a template all get the same "(Clone)" name, so a lookup by that name returns the first match, and the others can only be reached by looping over the children by hand.

Let a step of the path carry a zero-based position, as in "Tile(Clone)[2]" or "Row[1]/Title". It counts the children of that name in child order, active or not, and skips destroyed ones. A position past the end gives null. Paths that find something today must keep finding the same object, including children whose real name ends in brackets.

Today findChild cuts the path at the first slash, takes the part before it as head, and walks children_ comparing c->name with head for equality. Children with destroyed_ set are skipped. If there is no slash, the first match is returned. Otherwise the rest of the path is tried under each match in turn until one succeeds. Nothing in a path can say which of several equally named children is meant.

That matters because equal names are normal in this engine. Runtime names each instantiated copy after its template plus "(Clone)", so a parent filled from one template holds a row of children with identical names. The name lookup then reaches only the first of them, or the first whose subtree happens to contain the rest of the path. A screen that wants the third copy has to go through children() and repeat the name and destroyed checks itself.

Take a parent with three live children, all named "Tile(Clone)". At present findChild("Tile(Clone)") returns the first, and findChild("Tile(Clone)[1]") compares the whole text "Tile(Clone)[1]" with each name, matches none and returns nullptr. With the position understood, the second call splits into the name "Tile(Clone)" and the index 1, passes over one match and returns the second child. "Tile(Clone)[3]" runs out of matches and still returns nullptr. The plain name keeps returning the first.

I put the position into the path text instead of adding a parameter. The public signature stays as it is, every existing call compiles unchanged, and a position can appear at any depth, as in "Row[1]/Title". A separate argument could only describe one step of the path, usually the last, and would need a declaration that other files see. The existing child(index) accessor is no substitute either, because it counts all children whatever their name or destroyed state.

The main risk is compatibility, since a name may contain brackets and nothing here forbids it. I therefore read the path in two passes. The first treats each step as a plain name, exactly as the present loop does, and if it finds an object, that object is the answer. Only when it fails, and only when the path contains '[', does a second pass accept positions. So a path that succeeds today returns the same object, and a path without brackets does no extra work.

Trying both readings step by step in a single pass would be shorter, but it could change a result. Suppose the first "A" has two children named "B", and the second "A" has a child really named "B[1]". Today "A/B[1]" fails under the first "A" and succeeds under the second. A single mixed pass would stop at the second "B" of the first "A". Running the plain reading over the whole path first avoids that.

Within the second pass each step still tries the literal name before the indexed reading. This lets a path mix the two, for example "Slot[0]/Tile[1]" where "Slot[0]" is a real name and "Tile[1]" is a position. Without that, one bracketed name along the way would make the positions after it unusable.

A plain step and an indexed step should treat a failing remainder differently. For "A/B" the loop goes on to the next "A" when the first has no "B", and that behaviour stays. For "A[0]/B" the caller has named one particular "A", so if that one has no "B" the indexed reading of the step yields nullptr instead of sliding to a sibling. "A" and "A[0]" are therefore the same as a last step, provided no child is literally called "A[0]", but not necessarily in the middle of a path.

Counting has to use the same filter as the name search, or "A" and "A[0]" could disagree. Destroyed children are therefore left out of the count, and inactive ones are included because the present loop does not look at the active flag. A child that is only waiting for removal is not yet marked as destroyed, judging by the separate isPendingDestroy flag, so it probably still counts until the removal takes effect. That matches how the plain lookup treats it.

The parser should be strict. A step counts as indexed only if it ends in ']', has a non-empty name before the last '[', and has nothing but digits between the brackets. I use std::from_chars with a size_t, which accepts no sign, no spaces and no empty text, and which reports overflow instead of wrapping around. "A[]", "A[x]", "A[-1]" and "[2]" thus remain plain names, and an absurdly long number gives no match. No exception can come from the number conversion, which suits a lookup whose failure value is nullptr.

The search becomes a free function in an unnamed namespace that takes the starting object, the path and whether positions are allowed, using only public accessors. A test should pin down the three-tile example with positions 0, 1 and 3, a position in a middle step, and the count after an earlier sibling has been destroyed. It should also check that a child literally named "Slot[1]" wins over the second "Slot", that "A/B" still moves on to the second "A" while "A[0]/B" does not, and that malformed brackets give nullptr when no child has that literal name.

@@ -1,16 +1,43 @@
 /*
  * Keeps the object tree and its components in step with the Runtime. Parent links and child lists
  * are changed together, and whether an object is active is worked out by walking up its parents,
- * not stored. Components belong to their object; removing one only marks and queues it.
+ * not stored. Components belong to their object; removing one only marks and queues it. A child is
+ * looked up by a path of names, in which a step may pick one of several equal names by position.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/component.h"
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A path step with a position: "Tile[2]" is the third child named "Tile".
+struct IndexedStep {
+    std::string name;
+    size_t index;
+};
+
+// Only digits in brackets at the end, after a name, are a position. "[2]", "A[]", "A[x]" and
+// "A[-1]" have none and can only be plain names.
+std::optional<IndexedStep> parseIndexedStep(const std::string& text) {
+    auto open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedStep{text.substr(0, open), index};
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string n, unsigned long long id)
     : name(std::move(n)), runtime_(runtime), transform_(*this), id_(id) {}
@@ -63,17 +90,41 @@
     }
 }
 
-GameObject* GameObject::findChild(const std::string& path) const {
+namespace {
+
+// Walks down the path from an object. Each step is tried as a plain name first; with `positions`
+// a step that leads nowhere that way is then read as a name and a position.
+GameObject* findPath(const GameObject& from, const std::string& path, bool positions) {
     auto slash = path.find('/');
     std::string head = path.substr(0, slash);
-    for (auto* c : children_) {
-        if (c->name != head || c->destroyed_) continue;
+    for (auto* c : from.children()) {
+        if (c->name != head || c->isDestroyed()) continue;
         if (slash == std::string::npos) return c;
         // When the rest of the path fails here, the search goes on to the next child of the same
         // name, so "A/B" is found even if only the second A has a B.
-        if (auto* found = c->findChild(path.substr(slash + 1))) return found;
+        if (auto* found = findPath(*c, path.substr(slash + 1), positions)) return found;
+    }
+    if (!positions) return nullptr;
+    const auto step = parseIndexedStep(head);
+    if (!step) return nullptr;
+    size_t passed = 0;
+    for (auto* c : from.children()) {
+        // The same children count here as in the search by name, so "A[0]" is the first "A".
+        if (c->name != step->name || c->isDestroyed()) continue;
+        if (passed++ < step->index) continue;
+        // A position means this one child: its siblings are not tried when the rest fails.
+        return slash == std::string::npos ? c : findPath(*c, path.substr(slash + 1), positions);
     }
     return nullptr;
+}
+
+}  // namespace
+
+GameObject* GameObject::findChild(const std::string& path) const {
+    // The whole path is read as plain names first, so a child really named "A[1]" is found before
+    // the second "A".
+    if (auto* found = findPath(*this, path, false)) return found;
+    return path.find('[') == std::string::npos ? nullptr : findPath(*this, path, true);
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
